A signed-in user whose current workspace is the personal one gets the same welcome screen as someone without an account. It says "No account required", and it gives no hint that collections made here only show under Personal, or that the user's shared workspaces are one menu away.

For that user, the text should say where new collections are saved. When they also have named shared workspaces, the note should point to them by name in the workspace menu, without growing long for someone with many. The variant, title, logo and buttons should stay those of the local screen, and the other users' screens should not change.

`WelcomeTexts::screen` decides between the screens with one boolean, `shared`. It is true only when the user is signed in, a current workspace exists and that workspace is not personal. Everything else returns `screenFor(QStringLiteral("local"), QString())`. That merges two situations: someone with no account or no current workspace, and someone who is signed in and looking at their personal workspace. The local text is written for the first of these, since it says "No account required", which is pointless for a person who already has an account.

The signed-in case also has something useful to say that the local screen leaves out. `WorkspaceData` holds a `workspaces` list next to `currentWorkspace`, so the shared workspaces are known when the texts are built. A person who has just joined a team but still has Personal selected sees an empty main area and may conclude that the team has no collections. Naming the other workspaces answers that directly.

I want the `variant` key to stay "local". The header documents three values for it, and the QML side may branch on them, so a fourth value would be a contract change that this file cannot make alone. Passing a new string to `screenFor` would put that string into the map, because `variant` is copied in unchanged. Using the `workspaceName` argument for the local case is no better: it carries one name, while this needs a list, and it would alter what `screenFor` returns for a local call with a name. So I build the local map through `screenFor` and then replace `text` and, when there is something to say, `note`. The title, logo and actions then come from one place and cannot drift apart.

In `screen` I split the condition in two. First, a user who is not signed in or has no current workspace gets the local screen as before. After that check the optional is known to hold a value, so a personal workspace goes to `personalScreen(data.workspaces)` and a shared one continues to the role check. The signed-in user with no current workspace deliberately stays on the plain local screen, because telling them that collections are saved under Personal would be a guess.

The wording of the note needs care. I know the role in the current workspace, but nothing in `screen` tells me the role in the others, and the user may be only a viewer there. A sentence such as "switch to share your collections" could promise something they may not do. "To see a team's collections, select … in the workspace menu." holds for any role. The text reuses the fixed label Personal in bold and says that collections only show there.

Workspace names are user input going into styled text, so each one goes through `bold`, which escapes it. I cap the list at three names. With more than three, the final choice becomes "another shared workspace", which keeps the note short and needs no count or plural form. A workspace with an empty name is skipped, since an empty pair of bold tags would leave a hole in the sentence. If no named shared workspace remains, the note keeps the empty string that `screenFor` gives it, so the key is always present.

Take a signed-in user with Personal selected and one shared workspace called "R&D <QA>". Today the text is the "No account required" one and `note` is "". With the new code the text starts "Collections you create or import here are saved under <b>Personal</b>", and the note is "To see a team's collections, select <b>R&amp;D &lt;QA&gt;</b> in the workspace menu." With shared workspaces A, B, C and D, today's result is the same as before, while the new note offers "<b>A</b>, <b>B</b>, <b>C</b> or another shared workspace".

Tests should pin down the personal case with zero, one, two, three and four shared workspaces, because the joining changes at those sizes, plus one name that needs escaping and one empty name. They should also check that `variant`, `title`, `logo` and `actions` equal those of `screenFor("local", "")`, and that a null app state, a signed-out user and a signed-in user without a current workspace still get exactly that local map.

Two things outside these functions still have to be checked. The view probably shows `note` whenever it is not empty, whatever the variant, but if it ties the note to the viewer screen, the new sentence would not appear. The view must also ask for the screen again once the workspace list is loaded, otherwise the note could be missing until the next refresh. Neither affects the correctness of the returned map. The comment on the initial empty note has to mention the new writer, since it says that only the viewer branch replaces it.

@@ -1,5 +1,9 @@
-// WelcomeTexts: the three variants of the welcome screen.
+// WelcomeTexts: the three variants of the welcome screen, and the local one's texts for a personal workspace.
 #include "ui/welcome/welcome_texts.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "core/app_state/app_state.h"
 
@@ -20,6 +24,48 @@
 // literally as "<b>R&amp;D &lt;QA&gt;</b>" instead of being read as markup.
 QString bold(const QString& text) { return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"); }
 
+// How many shared workspaces the personal screen's note names before it sums up the rest.
+constexpr qsizetype kMaxNamedWorkspaces = 3;
+
+// The names of the shared workspaces, in list order. A workspace without a name is left out, since
+// the note could not point to it.
+QStringList sharedWorkspaceNames(const std::vector<core::records::Workspace>& workspaces) {
+  QStringList names;
+  for (const core::records::Workspace& workspace : workspaces) {
+    if (!workspace.isPersonal && !workspace.name.empty()) names.append(QString::fromStdString(workspace.name));
+  }
+  return names;
+}
+
+// The names (at least one) as a styled choice: "<b>A</b>", "<b>A</b> or <b>B</b>", and beyond the
+// limit "<b>A</b>, <b>B</b>, <b>C</b> or another shared workspace".
+QString workspaceChoice(const QStringList& names) {
+  const QStringList named = names.mid(0, kMaxNamedWorkspaces);
+  QStringList choices;
+  for (const QString& name : named) choices.append(bold(name));
+  if (names.size() > kMaxNamedWorkspaces) choices.append(QStringLiteral("another shared workspace"));
+  const QString last = choices.takeLast();
+  if (choices.isEmpty()) return last;
+  return choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The local screen for a signed-in user in their personal workspace: the text says where
+// collections go, and the note names the shared workspaces. The user may be a viewer there, so the
+// note speaks of seeing collections, not of changing them.
+QVariantMap personalScreen(const std::vector<core::records::Workspace>& workspaces) {
+  QVariantMap screen = WelcomeTexts::screenFor(QStringLiteral("local"), QString());
+  screen[QStringLiteral("text")] =
+      QStringLiteral("Collections you create or import here are saved under ") + bold(QStringLiteral("Personal")) +
+      QStringLiteral(
+          " and only show there. Paste cURL, import Postman, or pull a collection from Swagger / OpenAPI.");
+  const QStringList names = sharedWorkspaceNames(workspaces);
+  if (!names.isEmpty()) {
+    screen[QStringLiteral("note")] = QStringLiteral("To see a team's collections, select ") + workspaceChoice(names) +
+                                     QStringLiteral(" in the workspace menu.");
+  }
+  return screen;
+}
+
 }  // namespace
 
 QVariantMap WelcomeTexts::screen(core::app_state::AppState* appState) {
@@ -27,10 +73,12 @@
   // empty name.
   if (!appState) return screenFor(QStringLiteral("local"), QString());
   const core::app_state::WorkspaceData& data = *appState->data();
-  // A workspace counts as shared only when the user is signed in, a current workspace exists and
-  // it is not the personal one; failing any of these falls back to the local screen.
-  const bool shared = data.signedIn && data.currentWorkspace && !data.currentWorkspace->isPersonal;
-  if (!shared) return screenFor(QStringLiteral("local"), QString());
+  // Workspaces matter only when the user is signed in and a current workspace exists; failing
+  // either falls back to the local screen. The personal workspace has its own texts on that screen,
+  // and any other workspace counts as shared.
+  const bool inWorkspace = data.signedIn && data.currentWorkspace;
+  if (!inWorkspace) return screenFor(QStringLiteral("local"), QString());
+  if (data.currentWorkspace->isPersonal) return personalScreen(data.workspaces);
   const QString name = QString::fromStdString(data.currentWorkspace->name);
   // Only a role exactly equal to "viewer" gets the viewer screen; every other role, including an
   // empty one, gets the member screen.
@@ -41,8 +89,8 @@
 // Any variant other than "viewer" or "member", including an unknown string, falls through to the
 // local screen, and the workspace name is used only in the viewer and member texts.
 QVariantMap WelcomeTexts::screenFor(const QString& variant, const QString& workspaceName) {
-  // The note starts as an empty string so that the member and local maps still carry the key; only
-  // the viewer branch replaces it.
+  // The note starts as an empty string so that the member and local maps still carry the key. Here
+  // only the viewer branch replaces it; personalScreen() may fill it in afterwards.
   QVariantMap screen{{QStringLiteral("variant"), variant}, {QStringLiteral("note"), QString()}};
   if (variant == QLatin1String("viewer")) {
     screen[QStringLiteral("logo")] = false;
@@ -71,6 +119,7 @@
     // The local screen is the only variant that shows the logo.
     screen[QStringLiteral("logo")] = true;
     screen[QStringLiteral("title")] = QStringLiteral("Welcome to Vexlo");
+    // Written for someone without an account; personalScreen() replaces it in a personal workspace.
     screen[QStringLiteral("text")] = QStringLiteral(
         "A local-first API client. No account required \u2014 paste cURL, import Postman, or pull a "
         "collection from Swagger / OpenAPI.");
